Mails from the terminal break the mail format in several cases that strict servers reject or readers show badly. No mail carries a date or a message identifier. A long subject with accented letters goes out as one oversized encoded word, a body line may exceed the 998 bytes SMTP allows, and an accented attachment name appears only in a form the MIME rules do not permit there. Mails should carry both headers, keep encoded words and body lines within their limits, and also give accented attachment names in the standard form. Short plain subjects, ordinary bodies and ASCII attachment names should look as they do now.

SendMail writes the message itself and gives libcurl finished bytes, so whatever the mail format requires has to be in the string called message. At present that string has From, To, Subject and MIME-Version, followed by the content headers. It has no Date, which the message format makes mandatory, and no Message-ID, which it strongly recommends. Some submission servers fill these in, but a plain relay is not obliged to, and a spam filter can count their absence against an invoice.

The second problem is in HeaderText. As soon as one byte lies outside 32 to 126, the whole value is converted to UTF-8, encoded and wrapped in a single "=?UTF-8?B?" word, whatever its length. RFC 2047 limits an encoded word to 75 characters, and a header line containing one to 76. The invoice code builds its subject from "Invoice for " and a contact name, and SendReportMail uses the attachment's name, so both an accented letter and a fairly long value can occur in ordinary use.

A subject of 60 times "é" shows the effect. In UTF-8 it is 120 bytes, which encode to 160 base64 characters, so the present code produces one word of 172 characters. A strict reader may show that word undecoded. With the new loop, the first word would end at byte 39, but that byte is the second half of a character, so the end steps back to 38. The subject becomes three words of 38 bytes and one of 6, and each of the long words is 64 characters.

The step back matters because every encoded word must decode to whole characters on its own. Cutting the base64 text at a fixed width would be shorter to write, but it could split the two bytes of an "é" across two words, and a reader that converts each word separately would show two broken characters. So I cut the UTF-8 text before encoding it, and I move the cut back while it points at a continuation byte, which is one whose top two bits are 10.

The limit of 39 bytes follows from the Subject line. 39 bytes encode to 52 characters, the wrapper takes 12 and "Subject: " takes 9, which makes 73. The next multiple of three, 42 bytes, would give 77 and pass the limit of 76. Words after the first start on a continuation line with one blank, and readers ignore the white space between adjacent encoded words, so the decoded subject is unchanged. "Café" still gives "=?UTF-8?B?Q2Fmw6k=?=", because it fits in one word.

The third problem is the body. SendMail always declares the text part as 8bit and puts the result of BodyText after that header without looking at line lengths. SMTP allows 998 bytes in a line before its line end. A server that receives more may refuse the mail or break the line wherever it likes. The limit counts bytes and not characters, so it has to be tested after the conversion to UTF-8: 600 accented letters on one line are already 1200 bytes.

For such a body I switch the text part to base64. Inserting line breaks would alter what the operator wrote, and quoted-printable would need an encoder of its own, while Base64 is already in use here for attachments. A body of 1200 times "x" goes out today as one line of 1200 bytes under 8bit. Under the new code its 1202 bytes, line end included, become 1604 base64 characters in 22 lines, and the reader gets the single line back intact.

I do not want to encode every body. Report texts are normally made of short lines, and 8bit keeps them legible in a raw mail and in a server's log. TextPart therefore chooses the transfer encoding from the text: a line of exactly 998 bytes stays 8bit, and one of 999 bytes causes base64. HasLongLine relies on BodyText always closing its result with CR LF, so the comment at that place should state this dependency as well as the one on the boundary.

The attachment loop that cuts base64 into lines of 76 is now needed for the text part too, so it becomes Base64Lines and both places share it. Every line it returns ends in CR LF, so a boundary placed after an encoded text part still starts its own line. An empty attachment still gives no lines, since the loop does not run for an empty string.

The fourth problem is the attachment name. For an accented name, the quoted name and filename parameters contain an encoded word, which RFC 2047 forbids inside a quoted string. Many readers decode it anyway, but others offer to save a file called "=?UTF-8?B?...". The standard form is the filename* parameter of RFC 2231, which gives the character set and percent-encodes the bytes. "Café.txt" then appears additionally as filename*=UTF-8''Caf%C3%A9.txt.

I keep the existing quoted parameters beside the new one, because older readers that understand only the encoded word would otherwise lose the name. A reader that knows filename* should prefer it. For an ASCII name EncodedFileName returns an empty string, so that part's headers stay byte for byte what they are now. Both forms need the same treatment of line ends and the same test for plain text, which is why OneLine and IsPlain come out of HeaderText as small functions.

The date needs some care because strftime takes day and month names from the locale, while a mail needs the English ones. MailDate therefore has its own names and computes the calendar fields with std::chrono in UTC, giving text such as "Tue, 04 Mar 2025 05:06:07 +0000". Readers convert that to local time. This also avoids std::gmtime and its shared static buffer, which would be a poor choice in a program with several threads.

The identifier has to differ between mails and between terminals. It combines the milliseconds of the same clock reading with two numbers from std::random_device, so two terminals sending in the same millisecond still get different values. The part after "@" is the sender's domain. With no sender, or with an address that ends in "@", it is "localhost". The From line for a missing sender stays "<>" as it is, since inventing a sender address is a separate decision.

The new functions are internal to this file, so tests should go through SendMail against a local SMTP listener, which the existing peer test probably already has in some form. They should check that one Date and one Message-ID arrive, that two sends have different identifiers, and that a long accented subject decodes to the same text with every word within 75 characters. Bodies with lines of 998 and 999 bytes should pin down the switch of encoding. An attachment with an accented name should show both forms, and one with an ASCII name should show no filename*. Callers see the same signature and the same return value.

@@ -4,16 +4,20 @@
  * any connection is made. It then joins headers, text and an optional base64 attachment into one
  * string, which ReadPart hands to libcurl piece by piece. The call blocks until the transfer ends,
  * and true means that libcurl reported success. SendReportMail is the same send with a subject
- * taken from the attachment's name.
+ * taken from the attachment's name. Every mail carries a date and an identifier of its own, and
+ * long subjects and body lines are encoded so that they keep to the line limits of mail.
  */
 #include "bpl/reports/ZelSendMail.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <vector>
 
 #include "bpl/settings/CliConfig.h"
@@ -25,6 +29,13 @@
 namespace {
 
 constexpr size_t kMaxRecipients = 5;
+// The most bytes SMTP allows in one line, its CR LF not counted.
+constexpr size_t kMaxLine = 998;
+// The most characters MIME allows in one line of base64.
+constexpr size_t kEncodedLine = 76;
+// The most UTF-8 bytes in one encoded word: 39 bytes give 52 letters, which with the 12 characters
+// around them and "Subject: " make 73, within the 76 of a header line that holds such a word.
+constexpr size_t kEncodedWordBytes = 39;
 
 std::string Trim(const std::string& s) {
     const auto b = s.find_first_not_of(" \t");
@@ -64,20 +75,67 @@
     return out;
 }
 
+// Base64 cut into lines, each closed by CR LF: 100 bytes encode to 136 characters, sent as lines
+// of 76 and 60. No bytes give no line.
+std::string Base64Lines(const std::string& In) {
+    const std::string encoded = Base64(In);
+    std::string out;
+    for (size_t i = 0; i < encoded.size(); i += kEncodedLine) out += encoded.substr(i, kEncodedLine) + "\r\n";
+    return out;
+}
+
+// The text with its line ends turned into blanks.
+std::string OneLine(std::string s) {
+    for (char& c : s)
+        if (c == '\r' || c == '\n') c = ' ';
+    return s;
+}
+
+// Whether every byte is printable ASCII, 32 to 126.
+bool IsPlain(const std::string& s) {
+    for (char c : s)
+        if (static_cast<unsigned char>(c) >= 127 || static_cast<unsigned char>(c) < 32) return false;
+    return true;
+}
+
 // A header value: line ends become blanks, so a value can never add a header; text
 // beyond ASCII is encoded.
 std::string HeaderText(const std::string& Ansi) {
     // Line ends are replaced before the plain test, so a subject with a line break but otherwise
     // ASCII stays readable instead of being encoded.
-    std::string s = Ansi;
-    for (char& c : s)
-        if (c == '\r' || c == '\n') c = ' ';
-    bool plain = true;
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 127 || static_cast<unsigned char>(c) < 32) plain = false;
+    const std::string s = OneLine(Ansi);
+    if (IsPlain(s)) return s;
     // One byte outside 32 to 126 has the whole value encoded: "Café" becomes
-    // "=?UTF-8?B?Q2Fmw6k=?=".
-    return plain ? s : "=?UTF-8?B?" + Base64(Cp1252ToUtf8(s)) + "?=";
+    // "=?UTF-8?B?Q2Fmw6k=?=". A longer value becomes several such words, each on a continuation
+    // line; a reader joins them without the blank between.
+    const std::string utf8 = Cp1252ToUtf8(s);
+    std::string out;
+    for (size_t from = 0; from < utf8.size();) {
+        size_t to = std::min(from + kEncodedWordBytes, utf8.size());
+        // Each word must hold whole characters, so a cut inside one moves back to its first byte.
+        while (to < utf8.size() && (static_cast<unsigned char>(utf8[to]) & 0xC0) == 0x80) --to;
+        out += (from ? "\r\n " : "") + ("=?UTF-8?B?" + Base64(utf8.substr(from, to - from)) + "?=");
+        from = to;
+    }
+    return out;
+}
+
+// The further parameter that names an attachment beyond ASCII in the standard form: "Café.txt"
+// gives filename*=UTF-8''Caf%C3%A9.txt on a continuation line. Empty for a plain name.
+std::string EncodedFileName(const std::string& Ansi) {
+    static const char* hex = "0123456789ABCDEF";
+    const std::string s = OneLine(Ansi);
+    if (IsPlain(s)) return {};
+    std::string out = ";\r\n filename*=UTF-8''";
+    for (char ch : Cp1252ToUtf8(s)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' ||
+            c == '_')
+            out += ch;
+        else
+            out += {'%', hex[c >> 4], hex[c & 15]};
+    }
+    return out;
 }
 
 // The body with CR LF line ends; other control bytes (a NUL, a printer's escape) are no
@@ -101,9 +159,58 @@
         }
     }
     // The closing line end is needed because SendMail puts the boundary straight after the body,
-    // and a boundary must start its own line. An empty body becomes a single line end.
+    // and a boundary must start its own line; HasLongLine counts on it too. An empty body becomes
+    // a single line end.
     if (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0) out += "\r\n";
     return out;
+}
+
+// Whether a line of Text, which comes from BodyText, is longer than SMTP allows.
+bool HasLongLine(const std::string& Text) {
+    for (size_t from = 0; from < Text.size();) {
+        const auto end = Text.find("\r\n", from);
+        if (end - from > kMaxLine) return true;
+        from = end + 2;
+    }
+    return false;
+}
+
+// The text part: its headers, the blank line that closes them, and the body. The body goes out as
+// it is unless a line is too long for SMTP; base64 then carries it without breaking that line.
+std::string TextPart(const std::string& Ansi) {
+    const std::string text = BodyText(Ansi);
+    const bool encode = HasLongLine(text);
+    return std::string("Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: ") +
+           (encode ? "base64" : "8bit") + "\r\n\r\n" + (encode ? Base64Lines(text) : text);
+}
+
+// The Date header's value in UTC, as "Tue, 04 Mar 2025 05:06:07 +0000". The names are English
+// whatever the locale.
+std::string MailDate(std::chrono::system_clock::time_point When) {
+    static const char* const dayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto day = std::chrono::floor<std::chrono::days>(When);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss tod{std::chrono::floor<std::chrono::seconds>(When - day)};
+    char text[80];
+    std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d +0000",
+                  dayNames[std::chrono::weekday{day}.c_encoding()], static_cast<unsigned>(date.day()),
+                  monthNames[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                  static_cast<int>(tod.hours().count()), static_cast<int>(tod.minutes().count()),
+                  static_cast<int>(tod.seconds().count()));
+    return text;
+}
+
+// The Message-ID header's value. The random numbers keep two terminals apart that send in the same
+// millisecond; without a sender's domain "localhost" stands in.
+std::string MessageId(const std::string& Sender, std::chrono::system_clock::time_point When) {
+    const auto at = Sender.find('@');
+    std::string domain = at == std::string::npos ? std::string() : Sender.substr(at + 1);
+    if (domain.empty()) domain = "localhost";
+    const auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(When.time_since_epoch()).count();
+    std::random_device rd;
+    return "<" + std::to_string(stamp) + "." + std::to_string(rd()) + "." + std::to_string(rd()) + "@" + domain + ">";
 }
 
 // Data is borrowed: the string must stay alive and unchanged until the transfer is over.
@@ -204,12 +311,14 @@
     std::string message = "From: " + (sender.empty() ? std::string("<>") : sender) + "\r\nTo: ";
     // The full list goes into the To line, so the recipients see one another.
     for (size_t i = 0; i < to.size(); ++i) message += (i ? ", " : "") + to[i];
-    message += "\r\nSubject: " + HeaderText(Subject) + "\r\nMIME-Version: 1.0\r\n";
-    // The blank line at its end closes a header block. Without an attachment these lines complete
-    // the mail's own headers; with one they head the first part.
-    const char* textPart = "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
+    const auto now = std::chrono::system_clock::now();
+    message += "\r\nSubject: " + HeaderText(Subject) + "\r\nDate: " + MailDate(now) + "\r\nMessage-ID: " +
+               MessageId(sender, now) + "\r\nMIME-Version: 1.0\r\n";
+    // Without an attachment the headers of the text part complete the mail's own headers; with one
+    // they head the first part.
+    const std::string textPart = TextPart(Body);
     if (attachmentName.empty()) {
-        message += textPart + BodyText(Body);
+        message += textPart;
     } else {
         // "=_" never occurs in base64 and a body line would need to start with it.
         const std::string boundary = "=_PosMailPart_1";
@@ -218,15 +327,13 @@
         std::string name = HeaderText(attachmentName);
         for (char& c : name)
             if (c == '"' || c == '\\') c = '_';
+        // The quoted name stays beside the standard form for readers that know only the former.
         message += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n--" + boundary + "\r\n" +
-                   textPart + BodyText(Body) + "--" + boundary +
+                   textPart + "--" + boundary +
                    "\r\nContent-Type: application/octet-stream; name=\"" + name +
                    "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" + name +
-                   "\"\r\n\r\n";
-        const std::string encoded = Base64(attachment);
-        // MIME limits an encoded line to 76 characters: 100 bytes encode to 136, sent as lines of
-        // 76 and 60.
-        for (size_t i = 0; i < encoded.size(); i += 76) message += encoded.substr(i, 76) + "\r\n";
+                   "\"" + EncodedFileName(attachmentName) + "\r\n\r\n";
+        message += Base64Lines(attachment);
         // The two dashes after the boundary mark the end of the last part.
         message += "--" + boundary + "--\r\n";
     }
